Three navindex tests can pass with a wrong pre-filter file. ManyRecordsWithRepeatedIdentifiers does not look at airfile.id1, and TrailingPartialRecordsAreIgnored and RebuildsTheIndexFilesUnderTheirExistingNames compare only its size, so stale or garbled bytes of the right length go unnoticed. These three tests should fail unless the file holds the right entry for each airfile.dat record, in the same order, with test positions that make a wrong or misplaced entry visible. IndexesEveryRecordAndWritesThePrefilter should stay as strict as it is. The pre-filter has to agree with the data file record by record, so a correct length proves little.

navindex writes two files, and the tests treat them unequally. The index is compared entry by entry wherever it matters here, but airfile.id1 gets a real comparison only in IndexesEveryRecordAndWritesThePrefilter. That test encodes `id1_entry_of(navs[i])` for each record and compares it with the matching `ID1_ENTRY_SIZE` bytes. In the other three tests I am concerned with, the contents of the pre-filter file never reach an assertion.

The weakest case is RebuildsTheIndexFilesUnderTheirExistingNames. It puts 100 bytes of 'j' into AIRFILE.ID1 and then asks only that the rebuilt file is `2 * ID1_ENTRY_SIZE` long, which is 14 bytes. A program that merely cuts the old file to 14 bytes satisfies that, although the test exists to show that the old file is replaced. TrailingPartialRecordsAreIgnored has the same hole: seven 'p' bytes taken from the partial record would satisfy its size check. ManyRecordsWithRepeatedIdentifiers ends with checks on airfile.ixx and would pass even if airfile.id1 were missing.

The right comparison already exists, so I want to share it instead of inventing another. I move the loop into a function in the anonymous namespace, `expect_prefilter`, which takes the path and the records that went into airfile.dat. It checks the size first and then each entry. All four tests then apply the same rule: one entry per record, same order, nothing extra.

I consider having the function read the records back from airfile.dat, because that would spare the callers a vector. I decide against it. The existing test compares with the records it built itself, and reading them back would weaken that if the program ever altered the data file. Passing `navs` keeps the expectation independent of anything navindex has touched.

Contents alone are not enough, because the present test positions hide mistakes. The pre-filter stores each coordinate divided by 36,000, toward zero. The large test gives record i the position i, i with i below 4000, so both stored coordinates are 0 for every record. The facility text and weather value are also the same for all of them, so all 4000 entries are identical. Comparing them would catch garbage, but two swapped entries, or a block of entries written in the wrong place, would still pass.

So in the large test I place record i at `i * ID1_COORD_DIV` north and the same amount negative in longitude. Record 1 then has the entry coordinates 1 and -1, and record 3999 has 3999 and -3999, so no two entries are equal. The largest product is 143,964,000, which fits an int32, and 3999 fits the int16 in the entry. The identifiers and record numbers do not depend on the position, so the expected index order stays as it is. The intersections keep their positions, since they have no pre-filter entries.

The two small tests have a similar weakness. KSFO at 1, 2 reduces to 0, 0, which makes its entry equal to that of the version record before it. I give KSFO and ONE the position 135036000, -441036001, which becomes 3751 and -12251. The entry bytes are then 41 20 A7 0E 25 D0 11 in hexadecimal. Under the present size checks, seven 'p' bytes pass for ONE; under the new comparison they fail at entry 0. In the capitals test, fourteen leftover 'j' bytes also fail at entry 0, and the two correct entries in reversed order fail there too. The extra thousandth of an arc-second in the longitude keeps the division inexact, so rounding away from zero would show up as -12252.

Failure reporting needs a little care. The present loop uses EXPECT_EQ, which is fine for five records but could print thousands of failures for 4000. I use ASSERT_EQ inside the function, so the comparison stops at the first wrong entry and still prints its number. SCOPED_TRACE adds the path, which tells the capitals file from the lower-case one. Such an assertion returns only from the function, so after a wrong size IndexesEveryRecordAndWritesThePrefilter now goes on to its lookups. The test still fails, and the lookups may give an extra hint.

An unreadable file needs no separate branch. `read_file` gives an empty string in that case, and each of these tests has at least one navigation record, so the size assertion fails.

What remains is to keep the other expectations intact. The trailing-bytes test still appends 50 and 24 bytes and expects one record from each file. Its entry count is still pinned by the size assertion inside the function. The capitals test still requires that no lower-case files appear beside the existing ones. Nothing in navindex has to change: the rule I apply is the one the five-record test already holds it to, and the record layout describes airfile.id1 as one entry per airfile.dat record in the same order.

@@ -29,6 +29,21 @@
 }
 
 using entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The pre-filter file holds the entry of every record of `navs`, in the same order, and
+// nothing else. The comparison ends at the first wrong entry and names it.
+void expect_prefilter(const std::string& path, const std::vector<nav_record>& navs) {
+    SCOPED_TRACE(path);
+    const std::string id1 = read_file(path);
+    ASSERT_EQ(id1.size(), navs.size() * ID1_ENTRY_SIZE);
+    for (std::size_t i = 0; i < navs.size(); ++i) {
+        uint8_t want[ID1_ENTRY_SIZE];
+        id1_entry_encode(id1_entry_of(navs[i]), want);
+        ASSERT_EQ(id1.substr(i * ID1_ENTRY_SIZE, ID1_ENTRY_SIZE),
+                  std::string(reinterpret_cast<char*>(want), ID1_ENTRY_SIZE))
+            << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -101,15 +116,7 @@
     };
     EXPECT_EQ(index_entries(dir.file("airfile.ixx")), expected);
 
-    const std::string id1 = read_file(dir.file("airfile.id1"));
-    ASSERT_EQ(id1.size(), navs.size() * ID1_ENTRY_SIZE);
-    for (std::size_t i = 0; i < navs.size(); ++i) {
-        uint8_t want[ID1_ENTRY_SIZE];
-        id1_entry_encode(id1_entry_of(navs[i]), want);
-        EXPECT_EQ(id1.substr(i * ID1_ENTRY_SIZE, ID1_ENTRY_SIZE),
-                  std::string(reinterpret_cast<char*>(want), ID1_ENTRY_SIZE))
-            << "entry " << i;
-    }
+    expect_prefilter(dir.file("airfile.id1"), navs);
 
     // The planner's lookup on the rebuilt database: a marked record is reported as
     // marked, a shared identifier finds one of its records.
@@ -135,7 +142,9 @@
         const int len = 1 + int(rng() % 5);
         for (int k = 0; k < len; ++k) ident += char('A' + rng() % (k == 0 ? 4 : 26));
         if (i < 4000) {
-            navs.push_back(make_record(ident.c_str(), "A  ", 0, i, i));
+            // A hundredth of a degree apart, so that no two pre-filter entries are equal.
+            const int32_t at = i * ID1_COORD_DIV;
+            navs.push_back(make_record(ident.c_str(), "A  ", 0, at, -at));
             added.emplace_back(ident, int32_t(navs.size() - 1));
         } else {
             ints.push_back(make_record(ident.c_str(), "I  ", 0, i, i));
@@ -152,6 +161,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(index_entries(dir.file("airfile.ixx")), expected);
     EXPECT_GT(read_file(dir.file("airfile.ixx")).size(), 1030u + 60 * 1024u);
+    expect_prefilter(dir.file("airfile.id1"), navs);
 }
 
 // When the data files cannot be opened, or the pre-filter file cannot be written, the
@@ -184,22 +194,27 @@
 // A trailing partial record is not a record.
 TEST(Navindex, TrailingPartialRecordsAreIgnored) {
     temp_dir dir;
-    write_data_files(dir.path(), {make_record("ONE", "A  ", 0, 1, 1)},
-                     {make_record("TWO", "I  ", 0, 2, 2)});
+    const std::vector<nav_record> navs = {make_record("ONE", "A  ", 0, 135036000, -441036001)};
+    write_data_files(dir.path(), navs, {make_record("TWO", "I  ", 0, 2, 2)});
     write_file(dir.file("airfile.dat"), read_file(dir.file("airfile.dat")) + std::string(50, 'p'));
     write_file(dir.file("intfile.dat"), read_file(dir.file("intfile.dat")) + std::string(24, 'p'));
     const result r = run("navindex", dir.path(), {}, "", nav_files(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected_text(1, 1));
     EXPECT_EQ(index_entries(dir.file("airfile.ixx")), (entries{{"ONE", 0}, {"TWO", 1000000}}));
-    EXPECT_EQ(read_file(dir.file("airfile.id1")).size(), ID1_ENTRY_SIZE);
+    expect_prefilter(dir.file("airfile.id1"), navs);
 }
 
 // The files rebuilt are the ones the database opens: an index and pre-filter file named
 // in capitals are replaced, not left beside new lower-case ones.
 TEST(Navindex, RebuildsTheIndexFilesUnderTheirExistingNames) {
     temp_dir dir;
-    write_data_files(dir.path(), {version_record(), make_record("KSFO", "A  ", 0, 1, 2)}, {});
+    // The position keeps the entry of KSFO apart from that of the version record.
+    const std::vector<nav_record> navs = {
+        version_record(),
+        make_record("KSFO", "A  ", 0, 135036000, -441036001),
+    };
+    write_data_files(dir.path(), navs, {});
     write_file(dir.file("AIRFILE.IXX"), std::string(5000, '\x7f'));
     write_file(dir.file("AIRFILE.ID1"), std::string(100, 'j'));
 
@@ -209,5 +224,5 @@
     EXPECT_FALSE(file_exists(dir.file("airfile.id1")));
     const entries expected = {{"*****", 0}, {"KSFO", 1}};
     EXPECT_EQ(index_entries(dir.file("AIRFILE.IXX")), expected);
-    EXPECT_EQ(read_file(dir.file("AIRFILE.ID1")).size(), 2 * ID1_ENTRY_SIZE);
-}
+    expect_prefilter(dir.file("AIRFILE.ID1"), navs);
+}
